A "~" at the start of a directory in DUXPATH or PATH is taken literally when a bare name is searched for. An entry such as "~/conf", set where no shell expands it, therefore silently finds nothing. An entry that is "~" alone, or "~" followed by a separator, should mean the user's home directory from HOME. Without an absolute HOME, such an entry should keep its present meaning.

Today exists_in copies the bytes of the list entry into path unchanged and then asks the system about that path. A shell usually expands "~" in an assignment, but a quoted value, or an environment set by something other than a shell, hands the program the raw character. The entry then names a directory literally called "~" below the current directory. That directory rarely exists, so the entry is skipped and nobody is told. Callers such as the profile load and the child program search go through ProfileLocate, so both settings files and programs are missed this way.

Take HOME=/home/u and DUXPATH=~/conf. At present path becomes "~/conf", the stat is relative to the current directory, it normally fails, and exists_in returns 0. With the expansion path becomes "/home/u/conf", and the search looks there. An entry "/opt/dux" gives the same path in both cases, because its first byte is not "~".

I put the expansion where path is built, not where the list is split. The record of searched directories keeps a pointer to the text of each entry, so expanding into a temporary buffer earlier would leave that record pointing at dead storage. Instead, exists_in keeps two lengths apart: text_length belongs to the entry as spelled, and dir_length to the path actually used. named_before and first_look_at must receive text_length, since they are given dir; this applies to the Windows branch as well as the POSIX one. Passing the expanded length there would make the record describe bytes past the end of the entry. Comparing the raw spelling is still sound, because the same text expands to the same directory within one search, and the identity check still catches "~/conf" and "/home/u/conf" standing side by side.

Some edge cases need care. If HOME is unset or not absolute, the text stays as it is, so the present meaning survives. "~bob/conf" also stays literal, because only a separator or the end of the entry may follow the tilde. If HOME ends in a separator, that separator is dropped when more text follows, so HOME=/ with "~/bin" gives "/bin" and not "//bin", while "~" alone still gives "/". An expanded path that does not fit the buffer yields length 0, and the entry is skipped as an overlong one is today. The current directory probably also passes through exists_in, but it should be absolute and so unaffected. The one visible loss is that a real directory named "~" must now be written "./~" when HOME is absolute.

A test should set HOME to a temporary directory, put a file in a subdirectory, and check that a bare name is found through "~/sub" in DUXPATH and in PATH. It should also cover "~" alone, HOME with a trailing separator, and an unset HOME, where a local directory named "~" is still searched.

@@ -172,23 +172,52 @@
     return host_resolve_case(joined, out, size) && stat(out, &st) == 0;
 }
 
-// Looks for NAME in DIR (DIR_LENGTH bytes) unless it was looked in already;
-// on success the path found, as it is on disk, is in OUT. The names asked
-// for and the listing go through one descriptor of the directory.
-static int exists_in(SearchedDirs* seen, const char* dir, size_t dir_length, const char* name,
+// Writes the directory that the TEXT_LENGTH bytes of TEXT name in a search
+// list into OUT: a "~" alone or before a separator at its start stands for
+// the home directory (HOME; when that is no absolute path the text stays as
+// it is). Returns the length of the path, or 0 when it does not fit.
+static size_t listed_directory(char* out, size_t size, const char* text, size_t text_length)
+{
+    size_t length = 0;
+    if (text_length > 0 && text[0] == '~' && (text_length == 1 || host_is_separator(text[1]))) {
+        const char* home = getenv("HOME");
+        if (home != nullptr && host_root_length(home) > 0) {
+            text++;
+            text_length--;
+            length = strlen(home);
+            if (text_length > 0 && host_is_separator(home[length - 1]))
+                length--; // the text brings its own separator
+            if (length >= size)
+                return 0;
+            memcpy(out, home, length);
+        }
+    }
+    if (text_length >= size - length)
+        return 0;
+    memcpy(out + length, text, text_length);
+    out[length + text_length] = '\0';
+    return length + text_length;
+}
+
+// Looks for NAME in the directory listed as DIR (TEXT_LENGTH bytes) unless it
+// was looked in already; on success the path found, as it is on disk, is in
+// OUT. The names asked for and the listing go through one descriptor of the
+// directory.
+static int exists_in(SearchedDirs* seen, const char* dir, size_t text_length, const char* name,
                      char* out, size_t size)
 {
     char path[LOCATE_WORK];
-    if (dir_length >= sizeof path || named_before(seen, dir, dir_length))
-        return 0;
-    memcpy(path, dir, dir_length);
-    path[dir_length] = '\0';
+    if (named_before(seen, dir, text_length))
+        return 0;
+    size_t dir_length = listed_directory(path, sizeof path, dir, text_length);
+    if (dir_length == 0)
+        return 0;
 #ifndef _WIN32
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
     HostFileId id = {(uint64_t)st.st_dev, (uint64_t)st.st_ino};
-    if (!first_look_at(seen, &id, dir, dir_length))
+    if (!first_look_at(seen, &id, dir, text_length))
         return 0;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) // searched but not read: the exact name still shows through the path
@@ -205,7 +234,7 @@
     return found;
 #else
     HostFileId id;
-    if (!host_directory_id(path, &id) || !first_look_at(seen, &id, dir, dir_length))
+    if (!host_directory_id(path, &id) || !first_look_at(seen, &id, dir, text_length))
         return 0;
     return exists_by_path(path, dir_length, name, out, size);
 #endif
